The path resolution tests do not cover a relative HOME, a relative XDG_CACHE_HOME or an identifier other than the default. The resolver documents rules for all three, so a regression there would go unnoticed. Extend the resolution test to check the folders that result.

`resolve_app_paths` promises more than the resolution test checks. Its declaration says that the home fallback is used when HOME is unset or relative, that relative XDG values are ignored, and that the caller may pass an identifier in place of `kAppIdentifier`. The last table case covers only the unset half of the HOME rule. The wanted paths in that case are all built from `id`, so they cannot show whether a caller's own identifier reaches each folder.

The relative values fit the existing table, because the loop already compares all four folders and the fallback flag. I put a relative HOME and a relative XDG_CACHE_HOME into one case. A resolver that accepted the cache value would return a path under `rel/cache`, and one that accepted HOME would return data and config paths under `rel/home`, so the two mistakes stay distinguishable. XDG_RUNTIME_DIR is absolute in this case, which shows that ignoring HOME does not disturb a valid runtime folder.

For the identifier I considered a new column in `Case`, with the loop passing it on. Then every table case would hand over an identifier explicitly, and this test would no longer exercise the default argument. I therefore make separate calls after the loop and write the expected paths out in full. The runtime folder needs two calls, since its name has a different form in each branch: the fallback appends the user id, while a folder under XDG_RUNTIME_DIR does not.

With HOME set to `rel/home` and `/pw` as the account's home, the data folder must be `/pw/.local/share/` followed by `id`; no case asks for that today. With HOME set to `/home/u`, the identifier `other.app` and user id 7, the config folder must be `/home/u/.config/other.app`. The runtime folder must be `/tmp/other.app-7` with the fallback flag set, and `/r/other.app` with the flag clear once XDG_RUNTIME_DIR is `/r`. These expectations follow from the documented rules, so the resolver itself should need no change.

@@ -64,6 +64,9 @@
         {{{"TMPDIR", "/var/tmp"}},
          {"/pw/.local/share/" + id, "/pw/.config/" + id, "/pw/.cache/" + id,
           "/var/tmp/" + id + "-7", true}},
+        // A relative HOME counts as unset, and a relative cache folder is ignored.
+        {{{"HOME", "rel/home"}, {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_RUNTIME_DIR", "/r"}},
+         {"/pw/.local/share/" + id, "/pw/.config/" + id, "/pw/.cache/" + id, "/r/" + id, false}},
     };
     for (const auto& c : cases) {
         // Here "/pw" is the account's home and 7 the user id. With neither XDG_RUNTIME_DIR nor
@@ -76,6 +79,20 @@
         EXPECT_EQ(got.runtime, c.want.runtime);
         EXPECT_EQ(got.runtime_is_fallback, c.want.runtime_is_fallback);
     }
+
+    // A caller's own identifier replaces the default one in every folder, and the runtime folder
+    // takes it both in the fallback and under XDG_RUNTIME_DIR.
+    auto other = resolve_app_paths(env_of({{"HOME", "/home/u"}}), "/pw", 7, "other.app");
+    EXPECT_EQ(other.data, fs::path("/home/u/.local/share/other.app"));
+    EXPECT_EQ(other.config, fs::path("/home/u/.config/other.app"));
+    EXPECT_EQ(other.cache, fs::path("/home/u/.cache/other.app"));
+    EXPECT_EQ(other.runtime, fs::path("/tmp/other.app-7"));
+    EXPECT_TRUE(other.runtime_is_fallback);
+
+    other = resolve_app_paths(env_of({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/r"}}), "/pw", 7,
+                              "other.app");
+    EXPECT_EQ(other.runtime, fs::path("/r/other.app"));
+    EXPECT_FALSE(other.runtime_is_fallback);
 }
 
 TEST(Paths, FoldersOfTheProcessEnvironmentAreCreated) {
